The check on the keys js.ini can name only asks whether xkbcommon knows the name that the desktop is offered. A name belonging to a different key passes just as well, so a slip such as comma offered as "period" goes unnoticed, and the user gets the wrong preferred shortcut. The tests should require that the offered name stands for the key in question. This should hold for the js.ini keys, for printable keys off the keypad that have a name, for F1 to F35, and for the ten keypad digits.

The js.ini test builds a list of key names, turns each into a shortcut with `TextToShortcut`, and passes the result to `PortalTrigger`. It then takes the part after the last plus sign and looks it up with `xkb_keysym_from_name`. The only demand on that lookup is that the result is not `XKB_KEY_NoSymbol`. That proves the spelling is real, but says nothing about which key the name belongs to.

That is a weak guarantee for a table that maps one key to another. The likely mistake in such a table is probably not a misspelt name but a correct name on the wrong row, or an offset that is wrong by one in a computed range. Both produce names that xkbcommon is happy with. The desktop would then offer a valid shortcut that is not the one in js.ini, and the test would still be green.

Take comma as an example. Suppose `PortalTrigger` answered "CTRL+ALT+SHIFT+period" for it. The present check looks up "period", gets 0x2e, sees that this is not `XKB_KEY_NoSymbol`, and passes. With an expected keysym next to each name, the test compares 0x2e with 0x2c and fails, and its message still prints the js.ini name and the key name that came back.

For a correct answer nothing changes in the outcome. The js.ini name "S" becomes Shift+Ctrl+Alt+S, the trigger ends in "s", and xkbcommon reads that as 0x73. The expected value is computed from the capital letter as `XKB_KEY_a` plus its distance from `Qt::Key_A`, which is also 0x73. The old condition is not lost either, because no expected keysym is `XKB_KEY_NoSymbol`, so equality implies that the name is known.

The expected values need little extra data. Qt numbers its printable keys by their ASCII codes, and xkbcommon gives the same codes to the keysyms of those characters. The one difference is letters: Qt uses the capital, while the trigger contract asks for the lower-case name. One small helper, `PrintableKeysym`, therefore covers letters, digits and punctuation. The function keys run consecutively from `XKB_KEY_F1`, so only the keys with word names, such as "BkSp" and "PgUp", need to be written out as pairs.

I compare keysyms rather than strings in the js.ini test. xkbcommon has aliases for some keys, for instance "Prior" beside "Page_Up", and a desktop reads both as the same key. What matters in that test is the key the desktop ends up with, so the keysym is the right thing to compare. The exact spelling belongs in the parameterised cases, which compare the whole trigger text.

"Enter" is the one js.ini name that needs care. Qt has both `Key_Return` and `Key_Enter`, and the description of the js.ini format only lists the word, without saying which of the two it becomes. Hard-coding one of them would make this test decide a question that belongs to the shortcut text code. So I ask `TextToShortcut` which key it chose and expect `XKB_KEY_KP_Enter` for `Key_Enter` and `XKB_KEY_Return` otherwise. That still catches a trigger that mixes the two up.

js.ini reaches only a subset of the keys, so I also want a sweep over the printable range off the keypad. `PortalTrigger` may legitimately give nothing for a key without a name, and that sweep has to accept this. It therefore checks only the names that are given, and each of them has to read back as the key's own character. Requiring a name for every code in the range would be wrong, because the range also contains codes that are not Qt keys at all, such as those of the lower-case letters.

The function keys get a stricter rule. The js.ini names stop at F24, while the parameterised cases already go up to F35, so I expect a trigger for each number from 1 to 35 and compare its text with "F" and that number. An offset error in the middle of the range, say F13 answered as "F12", then fails, where a lookup that only asks for a known name would accept it.

On the keypad, the contract says that a key reached with `Qt::KeypadModifier` gets its KP_ name. For the digits this leaves no doubt about the expected text, so I loop over all ten and expect "KP_0" to "KP_9". I do not extend the character comparison to the rest of the keypad. Comma and period there are debatable, since the decimal key produces one or the other depending on the layout, and a test should not settle that by accident.

A few more parameterised cases are worthwhile for spelling. Tab, Home and End without modifiers pin the plain names in the navigation group. Minus and Slash without the keypad modifier should read "minus" and "slash", which keeps the main keys apart from their keypad counterparts. Comma and Period complete the pair from my example, this time as exact text.

Some small things follow from this. The names become a vector of pairs, so `QStringList` is no longer needed, and `QString`, `utility` and `vector` are included instead. The comments at the top and above the js.ini test describe names that are merely real or known, and they should now say that the name is that of the key itself. The test keeps its title, which remains true, and it keeps its assertions on the empty shortcut, the missing trigger and the modifier prefix.

All of this should pass against the program as it stands, because each expectation comes from the documented contract or from cases that already exist. The place I would look at first if something failed is the printable sweep, since it touches shifted symbols such as the exclamation mark, which js.ini cannot name. A failure there would mean that the trigger names a different character from the one Qt reported, and that is precisely what these tests are meant to reveal.

@@ -1,9 +1,12 @@
 // The preferred keys the program offers the desktop: the desktop's shortcut notation, every key js.ini can
-// name expressible, and each key name one that xkbcommon (which the desktops parse it with) knows.
+// name expressible, and each key name one that xkbcommon (which the desktops parse it with) knows and reads
+// as the key it was given for.
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
 
-#include <QStringList>
+#include <QString>
+#include <utility>
+#include <vector>
 
 #include "desktop/portal/portal_trigger.h"
 #include "desktop/shortcut_text.h"
@@ -20,6 +23,17 @@
 const Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 const Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 const Qt::KeyboardModifiers kKeypad = Qt::KeypadModifier;
+
+// The key xkbcommon reads a key name as (exact case); XKB_KEY_NoSymbol for a name it does not know.
+xkb_keysym_t KeysymNamed(const QString& name) {
+    return xkb_keysym_from_name(name.toLatin1().constData(), XKB_KEYSYM_NO_FLAGS);
+}
+
+// xkbcommon's key for a printable Qt::Key: both number these by ASCII code, but letters are to be lower case.
+xkb_keysym_t PrintableKeysym(int key) {
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    return static_cast<xkb_keysym_t>(letter ? key - Qt::Key_A + XKB_KEY_a : key);
+}
 
 class PortalTriggerOf : public testing::TestWithParam<TriggerCase> {};
 
@@ -51,10 +65,13 @@
         TriggerCase{Qt::Key_Insert, kNone, "Insert"}, TriggerCase{Qt::Key_Delete, kNone, "Delete"},
         TriggerCase{Qt::Key_Pause, kNone, "Pause"}, TriggerCase{Qt::Key_Escape, kNone, "Escape"},
         TriggerCase{Qt::Key_Backspace, kNone, "BackSpace"}, TriggerCase{Qt::Key_Return, kNone, "Return"},
-        TriggerCase{Qt::Key_Space, kCtrl, "CTRL+space"},
+        TriggerCase{Qt::Key_Space, kCtrl, "CTRL+space"}, TriggerCase{Qt::Key_Tab, kNone, "Tab"},
+        TriggerCase{Qt::Key_Home, kNone, "Home"}, TriggerCase{Qt::Key_End, kNone, "End"},
         // punctuation by its key name: the form allows letters, digits and underscores only
         TriggerCase{Qt::Key_Semicolon, kNone, "semicolon"}, TriggerCase{Qt::Key_QuoteLeft, kNone, "grave"},
         TriggerCase{Qt::Key_BracketLeft, kCtrl, "CTRL+bracketleft"}, TriggerCase{Qt::Key_Backslash, kNone, "backslash"},
+        TriggerCase{Qt::Key_Comma, kNone, "comma"}, TriggerCase{Qt::Key_Period, kNone, "period"},
+        TriggerCase{Qt::Key_Minus, kNone, "minus"}, TriggerCase{Qt::Key_Slash, kNone, "slash"},
         // the keypad
         TriggerCase{Qt::Key_5, kKeypad, "KP_5"}, TriggerCase{Qt::Key_0, kKeypad | kCtrl, "CTRL+KP_0"},
         TriggerCase{Qt::Key_Plus, kKeypad, "KP_Add"}, TriggerCase{Qt::Key_Minus, kKeypad, "KP_Subtract"},
@@ -68,31 +85,38 @@
         TriggerCase{Qt::Key_A, Qt::GroupSwitchModifier, nullptr},
         TriggerCase{Qt::Key_Backtab, Qt::ShiftModifier, nullptr}, TriggerCase{Qt::Key_Q, kKeypad, nullptr}));
 
-// Every key js.ini can name has a preferred key for the desktop, and each key name in it is a real xkbcommon
-// key name (exact case), so neither the table nor js.ini's names can drift apart from what desktops parse.
+// Every key js.ini can name has a preferred key for the desktop, and the key name in it is an xkbcommon name
+// (exact case) of that same key, so neither the table nor js.ini's names can drift apart from what desktops parse.
 TEST(PortalTrigger, EveryJsIniKeyGivesAKeyNameXkbcommonKnows) {
-    QStringList names;
+    std::vector<std::pair<QString, xkb_keysym_t>> keys = {
+        {QStringLiteral("BkSp"), XKB_KEY_BackSpace}, {QStringLiteral("Tab"), XKB_KEY_Tab},
+        {QStringLiteral("Esc"), XKB_KEY_Escape},     {QStringLiteral("Space"), XKB_KEY_space},
+        {QStringLiteral("PgUp"), XKB_KEY_Page_Up},   {QStringLiteral("PgDn"), XKB_KEY_Page_Down},
+        {QStringLiteral("End"), XKB_KEY_End},        {QStringLiteral("Home"), XKB_KEY_Home},
+        {QStringLiteral("Left"), XKB_KEY_Left},      {QStringLiteral("Up"), XKB_KEY_Up},
+        {QStringLiteral("Right"), XKB_KEY_Right},    {QStringLiteral("Down"), XKB_KEY_Down},
+        {QStringLiteral("Ins"), XKB_KEY_Insert},     {QStringLiteral("Del"), XKB_KEY_Delete},
+        {QStringLiteral("Pause"), XKB_KEY_Pause}};
+    // Qt has two Enter keys: the name must be that of the one js.ini's Enter stands for
+    const bool keypadEnter = TextToShortcut(QStringLiteral("Enter")).key == Qt::Key_Enter;
+    keys.emplace_back(QStringLiteral("Enter"), keypadEnter ? XKB_KEY_KP_Enter : XKB_KEY_Return);
     for (char c = 'A'; c <= 'Z'; ++c)
-        names << QString(QLatin1Char(c));
+        keys.emplace_back(QString(QLatin1Char(c)), PrintableKeysym(c));
     for (char c = '0'; c <= '9'; ++c)
-        names << QString(QLatin1Char(c));
+        keys.emplace_back(QString(QLatin1Char(c)), PrintableKeysym(c));
     for (int f = 1; f <= 24; ++f)
-        names << QStringLiteral("F%1").arg(f);
-    names << QStringLiteral("BkSp") << QStringLiteral("Tab") << QStringLiteral("Esc") << QStringLiteral("Enter")
-          << QStringLiteral("Space") << QStringLiteral("PgUp") << QStringLiteral("PgDn") << QStringLiteral("End")
-          << QStringLiteral("Home") << QStringLiteral("Left") << QStringLiteral("Up") << QStringLiteral("Right")
-          << QStringLiteral("Down") << QStringLiteral("Ins") << QStringLiteral("Del") << QStringLiteral("Pause");
+        keys.emplace_back(QStringLiteral("F%1").arg(f), XKB_KEY_F1 + f - 1);
     for (const char* p : {";", "=", ",", "-", ".", "/", "`", "[", "\\", "]", "'"})
-        names << QLatin1String(p);
+        keys.emplace_back(QString(QLatin1String(p)), PrintableKeysym(*p));
 
-    for (const QString& name : std::as_const(names)) {
+    for (const auto& [name, keysym] : std::as_const(keys)) {
         const Shortcut shortcut = TextToShortcut(QStringLiteral("Shift+Ctrl+Alt+") + name);
         ASSERT_FALSE(shortcut.isEmpty()) << name.toStdString();
         const std::optional<QString> trigger = PortalTrigger(shortcut.key, shortcut.modifiers);
         ASSERT_TRUE(trigger) << name.toStdString();
         ASSERT_TRUE(trigger->startsWith(QLatin1String("CTRL+ALT+SHIFT+"))) << trigger->toStdString();
         const QString keyName = trigger->section(u'+', -1);
-        EXPECT_NE(xkb_keysym_from_name(keyName.toLatin1().constData(), XKB_KEYSYM_NO_FLAGS), XKB_KEY_NoSymbol)
+        EXPECT_EQ(KeysymNamed(keyName), keysym)
             << name.toStdString() << " -> " << keyName.toStdString();
     }
 }
@@ -119,4 +143,27 @@
     EXPECT_GT(named, 100) << "the sweep reached the table";
 }
 
+// Off the keypad, a printable key that has a name is named for its own character.
+TEST(PortalTrigger, PrintableKeysAreNamedForTheirOwnCharacter) {
+    for (int key = Qt::Key_Space; key <= Qt::Key_AsciiTilde; ++key) {
+        if (const std::optional<QString> trigger = PortalTrigger(key, kNone)) {
+            EXPECT_EQ(KeysymNamed(*trigger), PrintableKeysym(key)) << "key " << key << " gave " << trigger->toStdString();
+        }
+    }
+}
+
+// The numbered keys keep their number over the whole range, beyond js.ini's F24 and on the keypad too.
+TEST(PortalTrigger, FunctionKeysAndKeypadDigitsKeepTheirNumber) {
+    for (int f = 1; f <= 35; ++f) {
+        const std::optional<QString> trigger = PortalTrigger(Qt::Key_F1 + f - 1, kNone);
+        ASSERT_TRUE(trigger) << "F" << f;
+        EXPECT_EQ(*trigger, QStringLiteral("F%1").arg(f)) << trigger->toStdString();
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::optional<QString> trigger = PortalTrigger(Qt::Key_0 + digit, kKeypad);
+        ASSERT_TRUE(trigger) << "keypad " << digit;
+        EXPECT_EQ(*trigger, QStringLiteral("KP_%1").arg(digit)) << trigger->toStdString();
+    }
+}
+
 }  // namespace
